Live-view test frames cannot be told apart by eye. The only thing that changes between them is the sweeping bar, and it returns to the same position every 40 frames, so frame 41 is the same picture as frame 1. Someone watching the emulated camera's live view cannot see whether it is advancing, skipping or repeating. Show the frame number legibly in the lower part of every live-view frame, as four digits that stay in place and start again at 0000 after 9999. The stills' test cards must look exactly as they do now.

The live-view picture depends on n in one place only, the x position of the bar, which is (n * 4) % 160. Everything else I see drawn there, such as the red square at 60, 40, is the same for any n. Since 40 steps of 4 pixels make 160, the sequence has a period of 40 frames. The header promises pictures that are different for every number, and the live-view frames do not keep that promise.

This matters because the emulated camera sends liveViewFrame(++frameNumber), so a viewer gets a steadily counting sequence. If a client drops exactly one sweep, or shows an old frame 40 numbers late, the picture looks right. Even within one sweep, nobody can read a frame number from the bar without measuring its position.

Changing the speed of the bar would only alter the period, because a position within 160 pixels can take few values. A number solves it directly, and testCard already draws one with drawDigit in segments, without fonts. That matters here, because the pictures must work without a QGuiApplication. So I reuse the segments rather than call drawText.

The layout code for a row of digits sits inside testCard, tied to the width and height of that image. I move it into a helper, drawNumber, which takes an area, a digit height and the string of digits, and centres the row in the area. testCard passes image.rect() and diameter / 3, so the arithmetic comes out the same: the area starts at 0, 0 and has the same width and height. For a 1280x960 card with n = 1, the diameter is 720, the digit is 240 high and 120 wide, and it lands at x = 580, y = 360 both under the present lines and through the helper. The emulated cameras and the benchmark take their stills from testCard, so those pictures have to stay as they are.

For the live view the digits need contrast against both the background and the yellow bar that passes through. Black digits directly on the picture would change their background as the bar moves. I therefore draw them on a light plate of the same grey as the circle in the test card. The plate is 68 by 32 pixels at 46, 84, which puts it below the red square, whose last row is 79. It hides the bar in rows 84 to 115 while the bar crosses it, but the bar remains visible above and below, so the sweep can still be followed.

With a digit height of 24, a digit is 12 wide and the gap is 4, so four digits span 60 and leave a margin of 4 on each side of the plate. I pad the number with zeros to four digits. Without the padding, the centred row would shift when the count goes from 9 to 10 or from 99 to 100, and a jumping counter is harder to read than a steady one. The test card keeps its unpadded number, since each still is looked at on its own.

Concretely, frame 1 and frame 41 both place the bar at x = 4 today, and their pictures are identical. With the number, the first reads 0001 and the second 0041. The count is taken modulo 10000, as in the test card, and because 10000 is a multiple of 40, frame 10001 again equals frame 1. That is a far longer period than 40, and more digits would have to be smaller or need a wider plate.

Negative numbers need a little care. testCard states that n must not be negative, because a minus sign in the string would become an invalid digit. liveViewFrame has no such rule, and the bar expression merely gives a position at or left of the edge for a negative n. I do not want to make such a call invalid, so the live view draws the magnitude, using std::abs on the remainder. The remainder is always between -9999 and 9999, so std::abs cannot overflow and the padding length never drops below zero.

A test should pin down that liveViewFrame(1) and liveViewFrame(41) decode to different pictures, that the difference lies within the plate, and that the frame still decodes at 160x120. Comparing test cards for a few sizes and numbers before and after would confirm that the shared layout leaves them alone. The JPEG data of a live-view frame probably grows somewhat because of the sharp digit edges. Whether any existing test depends on the exact bytes or on pixels in the lower middle of the frame still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws test pictures with QImage and QPainter using only rectangles and ellipses, then encodes
- * them as JPEG at quality 85 through an in-memory buffer.
+ * them as JPEG at quality 85 through an in-memory buffer. Stills and live-view frames both carry
+ * their number in seven-segment digits.
  */
 #include "ptptestimage.h"
 
@@ -12,6 +13,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +45,20 @@
     }
 }
 
+// A row of digits, centred in area. digits must hold the characters 0 to 9 only. A digit is half as
+// wide as it is high, and the gap between two digits is a third of the digit width.
+void drawNumber(QPainter &painter, const QRect &area, int digitHeight, const std::string &digits)
+{
+    const int digitWidth = digitHeight / 2, gap = digitWidth / 3;
+    const int total = int(digits.size()) * (digitWidth + gap) - gap;
+    const int left = area.x() + (area.width() - total) / 2;
+    const int top = area.y() + (area.height() - digitHeight) / 2;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const QRect box(left + int(i) * (digitWidth + gap), top, digitWidth, digitHeight);
+        drawDigit(painter, box, digits[i] - '0');
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PtpTestImage::testCard(int width, int height, int n)
@@ -59,13 +75,9 @@
     painter.drawEllipse(QRect((width - diameter) / 2, (height - diameter) / 2, diameter, diameter));
     // n must not be negative; taking it modulo 10000 keeps at most four digits.
     const std::string digits = std::to_string(n % 10000);
-    const int digitHeight = diameter / 3, digitWidth = digitHeight / 2, gap = digitWidth / 3;
     // At 640x480 the circle is 360 across and digits are 120 high and 60 wide with gaps of 20, so
     // three digits span 220 and are centred.
-    const int total = int(digits.size()) * (digitWidth + gap) - gap;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        drawDigit(painter, QRect((width - total) / 2 + int(i) * (digitWidth + gap), (height - digitHeight) / 2, digitWidth,
-                                 digitHeight), digits[i] - '0');
+    drawNumber(painter, image.rect(), diameter / 3, digits);
     painter.end();
     return jpeg(image);
 }
@@ -78,6 +90,17 @@
     // The bar moves 4 pixels a frame and wraps every 40 frames; near the right edge it is clipped.
     painter.fillRect(QRect((n * 4) % 160, 0, 12, 120), QColor(240, 200, 40));
     painter.fillRect(QRect(60, 40, 40, 40), QColor(200, 60, 60));
+    // The frame number tells one sweep of the bar from the next. Its plate hides the bar in rows 84
+    // to 115; above and below them the bar stays in view.
+    const QRect plate(46, 84, 68, 32);
+    painter.fillRect(plate, QColor(235, 235, 235));
+    // Always four digits, with leading zeros, so that they keep their places as n counts up; 0000
+    // follows 9999. A negative n is drawn without its sign.
+    std::string digits = std::to_string(std::abs(n % 10000));
+    digits.insert(digits.begin(), 4 - digits.size(), '0');
+    // Digits are 24 high and 12 wide with gaps of 4, so four span 60 and leave a margin of 4 on
+    // each side of the plate.
+    drawNumber(painter, plate, 24, digits);
     painter.end();
     return jpeg(image);
 }
